On the match HUD, a prop button's owned count is drawn at the same size however many digits it has. Counts of three or more digits therefore spread sideways, probably towards the next button. Longer counts should take about the room of a two-digit one and still show the exact number.

At present `_setNumber` stores the count and passes its text to `_numberLabel->setString`, with "+" standing for zero. Nothing there reacts to the length of the text, so the label widens with every digit. The number is centred near the button's lower right corner, so about half of any extra width falls outside the button. The prop buttons sit along the bottom of the match, so a long count probably reaches towards the neighbouring button and makes both harder to read.

I want to keep the exact number. Capping the text at something like "99+" would hide how many units the player owns, and it would also blur the meaning of "+", which already marks an empty stock. Scaling the label leaves the string alone, so anything that reads the label's text gets what it gets today. I derive the scale from the number of characters rather than from measured widths. The digits of the label's font should share one width, and a rule based on length does not depend on the size of the button picture. `setScale` turns around the anchor point, so the number should stay centred where it is; the label's default anchor still has to be checked for that.

With a count of 7 or 42, the label has scale 1 both now and afterwards, and so does "+". A count of 120 is drawn at scale 1 today; it becomes 2/3, so three digits take about the width of two. A count of 1500 becomes 0.5. The outline shrinks with the letters, and I set no lower limit because a stock of five or more digits seems unlikely.

The scale has to be set on each accepted count, not only on long ones, or a drop from 100 to 99 would leave the label small. A negative count still returns early and leaves both text and scale untouched. A test should pin the scale at 99, at 100 and back at 99, check that zero shows "+" at scale 1, and confirm that the string for 1500 is still "1500".

@@ -13,6 +13,17 @@
 void styleHudText(engine::Label* label, int rim) {
   label->setTextColor(engine::Color4B{255, 255, 255, 255});
   label->enableOutline(engine::Color4B{58, 24, 92, 255}, rim);
+}
+
+// The number is centred near the button's lower right corner, so a long one
+// would reach towards the next button. Up to this many digits it keeps its
+// full size.
+constexpr std::size_t kFullSizeDigits = 2;
+
+// Shrinks a longer number to about the width of a full-size one.
+float numberScale(const std::string& text) {
+  if (text.size() <= kFullSizeDigits) return 1.0f;
+  return static_cast<float>(kFullSizeDigits) / static_cast<float>(text.size());
 }
 }  // namespace
 
@@ -46,7 +57,10 @@
 void HudPropButton::_setNumber(int n) {
   if (n < 0) return;
   _number = n;
-  _numberLabel->setString(n == 0 ? std::string("+") : std::to_string(n));
+  const std::string text = n == 0 ? std::string("+") : std::to_string(n);
+  _numberLabel->setString(text);
+  // Set every time: a count that gets shorter grows back.
+  _numberLabel->setScale(numberScale(text));
 }
 
 void HudPropButton::update() {
